When a document is saved, the font of a text box's text is recognised on the page only if it is selected inside the note's marked-content sequence. Page content may equally select the font before the sequence opens, and such a note is missed, so its appearance can show other glyphs than the page does. A font that is selected in the sequence after the last text also wins over the one the text uses. Saving should go by the font in effect where the note's text is shown. A note that shows no text keeps today's result.

NoteFontReader is meant to answer one question: which font does the page show each note's text with? What it records today is narrower. It reacts to a `Tf` operator, walks `m_marks` from the innermost sequence outwards, and stores the operand's name under the first note id it finds. The text-showing operators play no part, and neither does a `Tf` that runs while no note is open.

That is enough for content that puts each note's `Tf` inside its own sequence. But the font in PDF is part of the graphics state, and marked-content operators do not touch that state. A program that rewrites a page can therefore select a font once and open the note's sequence afterwards, and the page looks the same. A document can come back in this form, and nothing guarantees that the page's content is generated again before the next save.

Take `BT /F1 12 Tf /VLNote <</id 7>> BDC (Hi) Tj EMC ET`. At the `Tf`, `m_marks` is empty, so the loop finds nothing and the name is dropped. The `Tj` is ignored, and `fontNames` ends up without an entry for 7. The code that uses the map then probably leaves that appearance's font as it was. With the font tracked as state, the `Tf` sets `m_font` to `/F1`, and the `Tj` stores `/F1` under 7.

The reverse error exists too. In `/VLNote <</id 7>> BDC /F1 12 Tf (Hi) Tj /F2 10 Tf EMC`, the second `Tf` overwrites the first, so the present result is `/F2`, a font that shows none of the note's text. Once text has been shown, the text should decide. I keep the ids of such notes in `m_shown`, and a `Tf` no longer changes the entry of a note in that set. The result here becomes `/F1`.

I could drop the recording at `Tf` altogether and rely on the text operators alone. That would lose the answer for a note whose sequence selects a font but shows no text with `Tj`, `TJ`, `'` or `"`. Such a note has an entry today, so I keep the selection as a fallback until its first text. A note with several pieces of text in different fonts still gets the last one, as it does now when each piece follows its own `Tf`.

Remembering the last `Tf` is not sufficient, because `q` and `Q` save and restore the font. After `/F1 12 Tf q /F2 10 Tf Q`, the font in effect is `/F1`, and a reader that ignores the restore would hand the note `/F2`. So `q` pushes `m_font` on `m_savedFonts`, and `Q` takes it back. A `Q` without a matching `q` leaves the font alone, in the same spirit as the existing check that an `EMC` with no open sequence pops nothing.

There is one more way to change the font: a graphics state applied with `gs` may have a `/Font` entry. It refers to the font object directly, while `fontNames` holds names from the page's resources, so there is no name to record. Ignoring such a state outside the note was harmless while only a `Tf` inside the note counted. With a font carried in from outside it could produce a wrong answer, so such a state clears `m_font`, and text shown with an empty `m_font` records nothing. Translating the reference back to a name would take a search through the font dictionary, which seems too much for a rare form.

Looking up that state needs the page's `/ExtGState` dictionary, and the reader currently receives only `/Properties`. Rather than pass a second dictionary, I give it the page's resources and let a small helper, `resource`, look up a name in a category. It returns null when the resources or the category are not dictionaries. In `noteId`, a property name that cannot be resolved because there is no `/Properties` dictionary then becomes null instead of staying a name. Both fail the `isDictionary` check that follows, so the id is still 0.

The walk over `m_marks` is now needed in two branches, at `Tf` and at the text-showing operators, so it moves into `openNote`, which returns the innermost open note's id or 0. The order of the search stays the same, so a nested sequence that is not a note still counts towards the note around it. The type of `fontNames` does not change, and the caller takes the map as before. The save code calls `apply`, `appendMended` and `keepChangesOnly`, and their signatures are not affected.

A test should save a page with the font selected before the note's sequence and check that the appearance's font resource is the page's `/F1`. Further cases are a trailing `Tf` after the text, a font restored by `Q` just before the sequence, and a `gs` with `/Font` between the `Tf` and the text, which must not assign the earlier font. The ordinary form, with `Tf` and `Tj` both inside the sequence, should give the same name as today.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Reads a page's content: the font each note's text is shown with, by note id, taken
-// from the "Tf" inside the note's marked-content sequence.
+// Reads a page's content: the font each note's text is shown with, by note id: the one in
+// effect where text is shown inside the note's marked-content sequence, wherever its "Tf"
+// stands. For a note that shows no text, the last "Tf" inside its sequence.
 class NoteFontReader : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    explicit NoteFontReader(QPDFObjectHandle properties) : m_properties(std::move(properties)) {}
+    explicit NoteFontReader(QPDFObjectHandle resources) : m_resources(std::move(resources)) {}
 
     std::map<long long, std::string> fontNames;
 
@@ -46,12 +47,28 @@
         } else if (op == "EMC") {
             if (!m_marks.empty())
                 m_marks.pop_back();
+        } else if (op == "q") {
+            m_savedFonts.push_back(m_font);
+        } else if (op == "Q") {
+            if (!m_savedFonts.empty()) {
+                m_font = m_savedFonts.back();
+                m_savedFonts.pop_back();
+            }
+        } else if (op == "gs" && m_operands.size() == 1 && m_operands[0].isName()) {
+            // A state refers to its font directly: there is no name to tell it by.
+            QPDFObjectHandle state = resource("/ExtGState", m_operands[0].getName());
+            if (state.isDictionary() && state.hasKey("/Font"))
+                m_font.clear();
         } else if (op == "Tf" && m_operands.size() == 2 && m_operands[0].isName()) {
-            for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it) {
-                if (*it > 0) {
-                    fontNames[*it] = m_operands[0].getName();
-                    break;
-                }
+            m_font = m_operands[0].getName();
+            const long long id = openNote();
+            if (id > 0 && m_shown.count(id) == 0)
+                fontNames[id] = m_font;
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            const long long id = openNote();
+            if (id > 0 && !m_font.empty()) {
+                fontNames[id] = m_font;
+                m_shown.insert(id);
             }
         }
         m_operands.clear();
@@ -65,15 +82,34 @@
         if (m_operands.size() != 2 || !m_operands[0].isNameAndEquals(std::string("/") + AnnotKeys::kNoteMark))
             return 0;
         QPDFObjectHandle properties = m_operands[1];
-        if (properties.isName() && m_properties.isDictionary())
-            properties = m_properties.getKey(properties.getName());
+        if (properties.isName())
+            properties = resource("/Properties", properties.getName());
         if (!properties.isDictionary())
             return 0;
         QPDFObjectHandle id = properties.getKey(std::string("/") + AnnotKeys::kNoteMarkParam);
         return id.isInteger() ? id.getIntValue() : 0;
     }
 
-    QPDFObjectHandle m_properties;
+    // The innermost note whose sequence is open, 0 for none.
+    long long openNote() const
+    {
+        for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it)
+            if (*it > 0)
+                return *it;
+        return 0;
+    }
+
+    // What the page's resources hold under a name; null when they hold nothing.
+    QPDFObjectHandle resource(const std::string& category, const std::string& name)
+    {
+        QPDFObjectHandle named = m_resources.isDictionary() ? m_resources.getKey(category) : m_resources;
+        return named.isDictionary() ? named.getKey(name) : QPDFObjectHandle::newNull();
+    }
+
+    QPDFObjectHandle m_resources;
+    std::string m_font;                      // the font in effect, empty when it has no name
+    std::vector<std::string> m_savedFonts;   // the font at each open "q"
+    std::set<long long> m_shown;             // the notes that have shown text
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<long long> m_marks;   // the note id of each open sequence, 0 for others
 };
@@ -108,8 +144,7 @@
             if (!normal.isStream())
                 continue;
             if (!read) {
-                NoteFontReader reader(resources.isDictionary() ? resources.getKey("/Properties")
-                                                               : QPDFObjectHandle::newNull());
+                NoteFontReader reader(resources);
                 page.parseContents(&reader);
                 noteFonts = std::move(reader.fontNames);
                 read = true;
